The tests for the code page 852 text helpers look only at whole-string conversion with the default question mark. The public functions that convert or decode a single character, the replacement character a caller may choose, and the trimming of blanks go unchecked, and padding is tried only on ASCII text with an explicit fill. A regression there would go unnoticed and could misalign columns or damage table text. Please cover these cases, including how decoding moves past broken bytes, how padding treats Polish letters, and which end bytes trimming must keep.

The checks I am starting from work at the level of whole strings. For each Polish letter they compare fromUtf8 and toUtf8 with a known pair, and for all 256 bytes they compare the text after a full round trip. That is good evidence for the two conversion functions, but the header promises more than that. It also declares toUnicode, fromUnicode, appendUtf8 and decodeUtf8 for single characters, a replacement parameter on fromUtf8, and the trio ltrim, rtrim and trim. None of these is called directly by a test, so their contracts rest on comments alone.

The single-character functions probably sit underneath the string functions, so one could argue that they are already covered indirectly. I do not want to rely on that. A round trip only says that two steps cancel each other out, and it says nothing about the position that decodeUtf8 leaves behind. Any code that steps through text by itself depends on that position, so it deserves its own expectation.

For the Polish letters I extend the existing loop instead of writing a second table. Each case already holds the UTF-8 form and the code page byte, so decodeUtf8 can supply the code point, and toUnicode and fromUnicode can be compared with it. For "\xC4\x85" and "\xA5", the present lines check only the two string conversions. The new lines also expect that decoding stops at position 2, that toUnicode gives the decoded code point for 0xA5, and that fromUnicode leads back to 0xA5. A separate column of code points would repeat what the UTF-8 column already says.

The round trip over every byte gets a similar companion. A loop takes each byte through toUnicode and back through fromUnicode, and it collects the UTF-8 forms with appendUtf8 in one string. That string must equal toUtf8 of the whole text. Collecting into one string matters, because it also shows that appendUtf8 appends and does not overwrite what is already there. I avoid naming the characters of the control bytes, since the promise I can rely on is only that each byte has a character of its own. Byte 0 needs no exception: fromUnicode uses 0 for a missing character, but for byte 0 the value 0 is also the correct answer.

The replacement parameter needs both kinds of bad input, because they follow different rules. The present checks use the default, so the euro sign gives "?" and the overlong "\xC0\x80" gives "??". With '_' passed, I expect "a\xE2\x82\xAC" to become "a_" and "\xC0\x80" to become "__". If either path had a hard-coded question mark, the default checks would still pass and these would fail. Next to them I pin that fromUnicode returns 0 for the euro sign, because a caller of that function has to recognise a missing character by that value.

For decodeUtf8 I want one mixed string and not several tiny ones, since the interesting part is resuming after an error. The string holds an ASCII letter, a two-byte letter, a stray continuation byte, the three-byte euro sign, another ASCII letter and a cut sequence at the end. The expected positions after each step are 1, 3, 4, 7, 8 and 9, and both broken places give U+FFFD while advancing by a single byte. I assert the position and do not merely expect it, because continuing with a wrong position could read past the end of the string and bury the real failure under later ones.

Padding has a gap that the comment at the top of the file makes plain. It says that padding can go byte by byte because a letter is one byte, yet the rows near the end of the table use only ASCII. I add the word "\xBE\xA2\x88w", which is four bytes in the code page although its UTF-8 form would take seven. At width 6 it must get exactly two blanks, on the right, on the left, or one on each side when centred. At width 2 the cut must keep the two letters "\xBE\xA2". I write the bytes directly because the table holds const char pointers, and a pointer into a temporary _cp string would dangle.

Every row passes c.fill explicitly, so the default argument is never used there. Three short calls after the loop cover it, with "ab" at width 5 for each of the padding functions. A new column in the table would not help, because a default argument can only be tested by leaving it out.

Trimming gets its own table with one expected result per function. The header says that only the space character counts, so the rows that matter most are those where something else stands at the end. The text "\t ab \n" must come back unchanged from all three functions, because a tab and a line end shield the blanks inside them. The byte 0xFF, which is the no-break space in this code page, must also stay, and a careless call to a locale-aware isspace could get that wrong. An empty text and a text made only of blanks both have to give an empty result.

I also adjust the opening comment so that it mentions single characters beside whole texts. The expectations come from the header's contracts and from the byte values already used in the checks, so the library should need no change to satisfy them. The existing checks keep their inputs and expected values, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion between UTF-8 and code page 852 and the helpers that work on converted
- * text. In the code page a letter is one byte, so upper-casing and padding can go byte by byte;
- * the _cp literals supply such text. The tests share no state.
+ * Checks the conversion between UTF-8 and code page 852, for whole texts and single characters,
+ * and the helpers that work on converted text. In the code page a letter is one byte, so
+ * upper-casing and padding can go byte by byte; the _cp literals supply such text. The tests
+ * share no state.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text::fromUtf8(c.utf8), c.cp852) << c.utf8;
     EXPECT_EQ(text::toUtf8(c.cp852), c.utf8);
+    // The functions for a single character agree with those for whole texts.
+    std::size_t pos = 0;
+    const char32_t cp = text::decodeUtf8(c.utf8, pos);
+    const auto byte = static_cast<unsigned char>(c.cp852[0]);
+    EXPECT_EQ(pos, c.utf8.size()) << c.utf8;
+    EXPECT_EQ(text::toUnicode(byte), cp) << c.utf8;
+    EXPECT_EQ(text::fromUnicode(cp), byte) << c.utf8;
   }
 }
 
@@ -40,6 +48,14 @@
   // so toUtf8 must give each byte a character of its own.
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   EXPECT_EQ(text::fromUtf8(text::toUtf8(all)), all);
+  // The same byte by byte, with the UTF-8 forms collected in one string.
+  std::string joined;
+  for (int i = 0; i < 256; ++i) {
+    const char32_t cp = text::toUnicode(static_cast<unsigned char>(i));
+    EXPECT_EQ(text::fromUnicode(cp), i);
+    text::appendUtf8(joined, cp);
+  }
+  EXPECT_EQ(joined, text::toUtf8(all));
 }
 
 TEST(Text, BrokenUtf8AndUnmappedCharactersBecomeReplacement) {
@@ -49,6 +65,26 @@
   EXPECT_EQ(text::fromUtf8("\xE2\x82\xAC"), "?");      // euro sign: not in code page 852
   EXPECT_EQ(text::fromUtf8("\xC0\x80"), "??");         // overlong NUL
   EXPECT_EQ(text::fromUtf8("\xED\xA0\x80x"), "???x");  // surrogate
+  // The caller's own replacement serves unmapped characters and broken bytes alike.
+  EXPECT_EQ(text::fromUtf8("a\xE2\x82\xAC", '_'), "a_");
+  EXPECT_EQ(text::fromUtf8("\xC0\x80", '_'), "__");
+  EXPECT_EQ(text::fromUnicode(0x20AC), 0);  // a single code point reports the lack as 0
+}
+
+TEST(Text, DecodingResumesOneByteAfterABrokenSequence) {
+  struct Step {
+    char32_t cp;
+    std::size_t next;
+  };
+  // A stray continuation byte stands after the second character, a cut sequence at the end.
+  const std::string s = "a\xC5\x82\x82\xE2\x82\xACz\xC5";
+  const Step steps[] = {{U'a', 1}, {0x0142, 3}, {0xFFFD, 4}, {0x20AC, 7}, {U'z', 8}, {0xFFFD, 9}};
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(text::decodeUtf8(s, pos), step.cp) << step.next;
+    ASSERT_EQ(pos, step.next);  // a wrong position would spoil every later step
+  }
+  EXPECT_EQ(pos, s.size());
 }
 
 TEST(Text, AsciiUpperLeavesPolishLettersToTheCodePageMapping) {
@@ -78,6 +114,9 @@
       {"", 2, ' ', "  ", "  ", "  "},
       {"abc", 0, ' ', "", "", ""},
       {"abc", -4, ' ', "", "", ""},
+      // Polish letters take one column each: four bytes here, against seven in UTF-8.
+      {"\xBE\xA2\x88w", 6, ' ', "\xBE\xA2\x88w  ", "  \xBE\xA2\x88w", " \xBE\xA2\x88w "},
+      {"\xBE\xA2\x88w", 2, ' ', "\xBE\xA2", "\xBE\xA2", "\xBE\xA2"},
   };
   // Width 5 leaves "ab" three fill bytes, which centring splits into one left and two right. Zero
   // and negative widths give an empty text.
@@ -86,4 +125,29 @@
     EXPECT_EQ(text::padLeft(c.s, c.width, c.fill), c.left) << c.s << " " << c.width;
     EXPECT_EQ(text::padCentre(c.s, c.width, c.fill), c.centre) << c.s << " " << c.width;
   }
+  // The fill byte is a blank when none is given.
+  EXPECT_EQ(text::padRight("ab", 5), "ab   ");
+  EXPECT_EQ(text::padLeft("ab", 5), "   ab");
+  EXPECT_EQ(text::padCentre("ab", 5), " ab  ");
 }
+
+TEST(Text, TrimmingTakesOnlyBlanksOffTheEnds) {
+  struct Case {
+    const char* s;
+    const char* ltrim;
+    const char* rtrim;
+    const char* trim;
+  };
+  const Case cases[] = {
+      {"  a  b ", "a  b ", "  a  b", "a  b"},
+      {"", "", "", ""},
+      {"   ", "", "", ""},
+      {"\t ab \n", "\t ab \n", "\t ab \n", "\t ab \n"},    // other white space shields the blanks
+      {" \xFFw\xFF ", "\xFFw\xFF ", " \xFFw\xFF", "\xFFw\xFF"},  // no-break space of the code page
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::ltrim(c.s), c.ltrim);
+    EXPECT_EQ(text::rtrim(c.s), c.rtrim);
+    EXPECT_EQ(text::trim(c.s), c.trim);
+  }
+}
